The shop offer tests check the shopping list and the vendor's goods mostly on the forward path. They say little about finding a good by its serial, stepping back within a container, the entry in front of another, the layer and sell index an entry carries, or a first row whose quantity is taken down to nothing. Changes on a pile that has shrunk are thin too. The shop window and its bill depend on these operations, so a mistake there could go unnoticed. Please cover these cases against the present behaviour, and keep the existing checks.

The tests are built around short tables and a few direct checks, and what they check is sound. The weakness is in which inputs they choose. Several operations that `ShoppingList` and `VendorGoods` declare get little attention next to `Change`, `Remove`, `Count` and the forward walk. I want to extend the coverage without touching the production code, so every expected value has to follow from the declared contract or from a check that already stands.

I start with the quantity table. Its rows for a new good cover a cut to the pile, a single piece, a good that is gone and a negative delta. Two ordinary edges are missing beside them. A delta of 0 for an unknown serial must make no entry, because a new entry needs a positive delta. A large first choice must be held to 999 just as a later increase is. With serial 4, delta 1500 and limit 5000, the list has to end in `4:999`.

The rows that lower a quantity have a similar hole. "less than one" takes 3 down by 5, which overshoots zero, so an implementation that removed an entry only below 0 would still satisfy that row. Taking 3 down by exactly 3 gives 0 and separates the two readings. The opposite edge matters as well: 5 minus 4 leaves 1, and that entry must survive.

The limit is interesting when the pile has become smaller than the quantity already chosen. The row "a good that went" shows the extreme, a limit of 0. A pile that merely shrank is a more ordinary case. With serial 2 at quantity 5, a delta of 1 and a limit of 4, the sum of 6 is held to 4 and the list reads `1:3 2:4 3:995`.

A decrease against a shrunken pile is the sharper example. With quantity 5, delta -1 and limit 2, the sum is 4, which is still above the limit, so the result must be 2. Code that applied the limit only to increases would leave 4. "less of a good" cannot notice that, because its limit of 10 lies above both the old and the new quantity. The new row expects `1:3 2:2 3:995`, so it fails for such code.

Removal by quantity also deserves a look at the links. Today "less than one" drops the head of the list. I add rows that bring the middle entry and the last entry to exactly zero, so the string is compared after an unlink at each position. The text is built by following `next`, so a broken link shows up directly as a wrong list.

For the first row, the present cases are `{2, 2, 3}`, `{3, 3, 2}`, `{1, 1, 2}` and `{1, 3, 1}`. Only the last of them removes an entry other than the first row, and there the first row is also the head. A `Remove` that sent the first row back to the head whenever some other entry went would pass all four. With first row 3 and entry 1 removed, that mistake would give serial 2, while the right answer is 3. I therefore add four cases in which the first row must stay where it is, and I put the cases in a named array because the inline list becomes too long for one line.

The first row can also be lost through `Change`, since a quantity below 1 removes the entry. That route is worth its own test, because the bill's less button probably goes through it. Starting with the first row at serial 2, taking 5 away moves it to 3. Taking 995 from serial 3 then moves it back to 1, because 3 was the last entry. Taking the final 3 leaves both `head` and `firstRow` null. If `Change` freed an entry without moving the pointer, this sequence would expose it.

The position test already compares `IndexOf` and notes that 0 is ambiguous for a null entry. I keep that and add what helps to resolve the ambiguity: `Find` returns null for an unknown serial, on an empty list and on a filled one. `Before` gets the two inner neighbours and the head, which has nothing in front of it. After entry 2 goes, the entry before 3 must be the head and the index of 3 must be 1. I do not call `Before` with null, because its declaration promises nothing for that argument.

An entry also carries a layer and a sell index, and the string of serials and quantities cannot show either of them. A sell index stored as 0 would pass every comparison of that text. A short test makes one stock entry and one single-piece entry with sell index 4, reads the fields back, and raises the stock entry from 2 to 5. The count must stay at 2, which shows that the second call found the existing entry.

In the vendor test, the forward walk is checked at the border between the two layers, where `Next` from `b` reaches `c` only with the flag set. I add the step from `a` to `b` without the flag, the layer reported after crossing, and the end behind the last single piece. Once `b` is released, the walk must lead from `a` straight to `c`, and `c` must move up to index 1. Until now the check after the release asks only for the limit of the missing pile.

Stepping back needs two goods in each container. I expect `Previous` to give `a` for `b` and `c` for `d`, and an empty good in front of `a`. I deliberately leave out the step back from the first single piece into the piles. `Previous` takes no crossing flag, and its comment does not settle what happens at that border, so an expectation there would be a guess and not a contract.

Finding by serial matters because the shop window keeps its goods by serial, as an item may leave the world while the window shows it. The new test asks for each container and its first good, then looks up `a` in the right layer and in the wrong one. `FindAny` must return the layer along with the item. The single piece is given an amount of 6, so that its limit of 1 is shown to come from the layer and not from the amount. When the only pile is released, position 0 must belong to the single piece.

Finally, the vendor without containers is asked for `Count` alone at present. I give that `VendorGoods` a name so that `Container`, `First` and `FindAny` can be asked too, and the check on its count and the check for a null vendor both remain. The serial I look up there exists on the other vendor, so a search that strayed beyond the given mobile would fail. The two descriptive comments at the top need a few more words, since they speak of a single vendor test and of a walk only.

@@ -1,5 +1,6 @@
 // The shopping list's arithmetic: the quantity steps, the limits of a change, the bill's first
-// row when an entry goes, and the vendor's goods walked through both containers.
+// row when an entry goes, the neighbours and fields of an entry, and the vendor's goods walked
+// through both containers, back within one, and found by serial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 // Runs the quantity steps, the shopping list and the walk over a vendor's goods directly, without
 // opening a shop window. The step test feeds one counter through repeated calls. The list tests
 // build a fresh list, change or remove entries, and compare the order and quantities as text or
-// look at the first row pointer. The vendor test takes its vendor and two containers from
-// ShopFixture and reads them through VendorGoods, which lists the stock before the single pieces.
+// look at the first row pointer, the neighbours and the fields of an entry. The vendor tests take
+// their vendor and two containers from ShopFixture and read them through VendorGoods, which lists
+// the stock before the single pieces.
 TEST(QuantityStepTest, TheStepGrowsWithTheRepeatCount) {
     struct Case {
         int32_t call;  // the n-th call since the count was 0
@@ -64,11 +66,19 @@
         {"a new single piece", 4, 5, 1, true, "1:3 2:5 3:995 4:1"},
         {"a new good that is gone", 4, 1, 0, false, "1:3 2:5 3:995"},
         {"a new good taken away", 4, -1, 7, false, "1:3 2:5 3:995"},
+        {"a new good without a change", 4, 0, 7, false, "1:3 2:5 3:995"},
+        {"a new good above 999", 4, 1500, 5000, true, "1:3 2:5 3:995 4:999"},
         {"more of a good", 1, 5, 10, true, "1:8 2:5 3:995"},
         {"more than the pile", 1, 10, 10, true, "1:10 2:5 3:995"},
         {"more than 999", 3, 10, 5000, true, "1:3 2:5 3:999"},
         {"less of a good", 2, -2, 10, true, "1:3 2:3 3:995"},
         {"less than one", 1, -5, 10, true, "2:5 3:995"},
+        {"down to one", 2, -4, 10, true, "1:3 2:1 3:995"},
+        {"the head down to zero", 1, -3, 10, true, "2:5 3:995"},
+        {"the middle down to zero", 2, -5, 10, true, "1:3 3:995"},
+        {"the last down to zero", 3, -995, 5000, true, "1:3 2:5"},
+        {"more of a pile that shrank", 2, 1, 4, true, "1:3 2:4 3:995"},
+        {"less of a pile that shrank", 2, -1, 2, true, "1:3 2:2 3:995"},
         {"a good that went", 2, 1, 0, true, "1:3 3:995"},
     };
     for (const Case& c : cases) {
@@ -87,7 +97,12 @@
         uint32_t firstRow, removed;
         int32_t expected;  // serial of the first row afterwards, 0 for none
     };
-    for (const Case& c : {Case{2, 2, 3}, Case{3, 3, 2}, Case{1, 1, 2}, Case{1, 3, 1}}) {
+    const Case cases[] = {
+        {2, 2, 3}, {3, 3, 2}, {1, 1, 2}, {1, 3, 1},
+        // Another entry goes: the first row stays, also when it is not the head.
+        {2, 1, 2}, {2, 3, 2}, {3, 1, 3}, {3, 2, 3},
+    };
+    for (const Case& c : cases) {
         ShoppingList list;
         FillList(list);
         list.firstRow = list.Find(c.firstRow);
@@ -106,9 +121,27 @@
     EXPECT_EQ(single.firstRow, nullptr);
 }
 
+TEST(ShoppingListTest, AFirstRowTakenDownToZeroMovesLikeARemovedOne) {
+    ShoppingList list;
+    FillList(list);
+    list.firstRow = list.Find(2);
+    EXPECT_TRUE(list.Change(26, 2, 0, -5, 10));
+    ASSERT_NE(list.firstRow, nullptr);
+    EXPECT_EQ(list.firstRow->serial, 3u);
+    // 3 is the last entry, so the first row goes back to the one before it.
+    EXPECT_TRUE(list.Change(26, 3, 0, -995, 5000));
+    ASSERT_NE(list.firstRow, nullptr);
+    EXPECT_EQ(list.firstRow->serial, 1u);
+    EXPECT_TRUE(list.Change(26, 1, 0, -3, 10));
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.firstRow, nullptr);
+}
+
 TEST(ShoppingListTest, PositionsCountFromTheHead) {
     ShoppingList list;
     EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(1), nullptr);
     FillList(list);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(1)->serial, 2u);
@@ -116,6 +149,31 @@
     EXPECT_EQ(list.IndexOf(list.Find(3)), 2);
     // Null gives 0, the same as the head, so a result of 0 does not prove that an entry was found.
     EXPECT_EQ(list.IndexOf(nullptr), 0);
+    EXPECT_EQ(list.Find(4), nullptr);
+    // The neighbour towards the head; the head itself has none.
+    EXPECT_EQ(list.Before(list.Find(3)), list.Find(2));
+    EXPECT_EQ(list.Before(list.Find(2)), list.head);
+    EXPECT_EQ(list.Before(list.head), nullptr);
+    // When the middle entry goes, its neighbours become neighbours of each other.
+    list.Remove(list.Find(2));
+    EXPECT_EQ(list.Before(list.Find(3)), list.head);
+    EXPECT_EQ(list.IndexOf(list.Find(3)), 1);
+}
+
+TEST(ShoppingListTest, AnEntryCarriesItsLayerAndSellIndex) {
+    ShoppingList list;
+    ASSERT_TRUE(list.Change(kShopStockLayer, 8, 0, 2, 10));
+    ASSERT_TRUE(list.Change(kShopSingleLayer, 9, 4, 1, 1));
+    ASSERT_NE(list.Find(8), nullptr);
+    ASSERT_NE(list.Find(9), nullptr);
+    EXPECT_EQ(list.Find(8)->layer, kShopStockLayer);
+    EXPECT_EQ(list.Find(8)->sellIndex, 0);
+    EXPECT_EQ(list.Find(9)->layer, kShopSingleLayer);
+    EXPECT_EQ(list.Find(9)->sellIndex, 4);
+    // A second change of the same serial raises the entry instead of making another.
+    EXPECT_TRUE(list.Change(kShopStockLayer, 8, 0, 3, 10));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Quantities(list), "8:5 9:1");
 }
 
 using VendorGoodsTest = ShopFixture;
@@ -127,6 +185,8 @@
     const VendorGoods goods(vendor);
     EXPECT_EQ(goods.Count(), 3);
     EXPECT_EQ(goods.At(0).item, a);
+    EXPECT_EQ(goods.At(0).layer, kShopStockLayer);
+    EXPECT_EQ(goods.At(1).item, b);
     EXPECT_EQ(goods.At(2).item, c);
     EXPECT_EQ(goods.At(2).layer, kShopSingleLayer);
     EXPECT_EQ(goods.IndexOf({b, kShopStockLayer}), 1);
@@ -134,6 +194,10 @@
     // b is the last pile: with true the walk goes on into the single pieces, with false it ends
     // there.
     EXPECT_FALSE(goods.Next({b, kShopStockLayer}, false));
+    EXPECT_EQ(goods.Next({b, kShopStockLayer}, true).layer, kShopSingleLayer);
+    // Between two piles the flag is not needed, and behind the last single piece it does not help.
+    EXPECT_EQ(goods.Next({a, kShopStockLayer}, false).item, b);
+    EXPECT_FALSE(goods.Next({c, kShopSingleLayer}, true));
     // The most that may be chosen: the pile, one single piece, nothing of what is gone.
     EXPECT_EQ(goods.Limit(kShopStockLayer, b->serial), 7);
     EXPECT_EQ(goods.Limit(kShopSingleLayer, c->serial), 1);
@@ -142,9 +206,52 @@
     EXPECT_EQ(goods.Limit(kShopStockLayer, c->serial), 0);
     b->Release();
     EXPECT_EQ(goods.Limit(kShopStockLayer, 0x40000002), 0);
+    // The walk closes over the gap, and the single piece moves up by one.
+    EXPECT_EQ(goods.Count(), 2);
+    EXPECT_EQ(goods.Next({a, kShopStockLayer}, true).item, c);
+    EXPECT_EQ(goods.IndexOf({c, kShopSingleLayer}), 1);
     // A vendor without the containers, or none at all, has no goods.
-    EXPECT_EQ(VendorGoods(new CMobile(0x66, 400, 0)).Count(), 0);
+    const VendorGoods bare(new CMobile(0x66, 400, 0));
+    EXPECT_EQ(bare.Count(), 0);
+    EXPECT_EQ(bare.Container(kShopStockLayer), nullptr);
+    EXPECT_EQ(bare.First(kShopSingleLayer), nullptr);
+    EXPECT_FALSE(bare.FindAny(0x40000003));  // c belongs to the other vendor
     EXPECT_EQ(VendorGoods(nullptr).Count(), 0);
 }
 
+TEST_F(VendorGoodsTest, AStepBackGivesTheGoodBeforeInTheSameContainer) {
+    CItem* a = Good(stock, 0x40000001, 5, 10, "a", 1);
+    CItem* b = Good(stock, 0x40000002, 7, 10, "b", 2);
+    CItem* c = Good(singles, 0x40000003, 1, 10, "c", 1);
+    CItem* d = Good(singles, 0x40000004, 1, 10, "d", 2);
+    const VendorGoods goods(vendor);
+    EXPECT_EQ(goods.Previous({b, kShopStockLayer}).item, a);
+    EXPECT_EQ(goods.Previous({d, kShopSingleLayer}).item, c);
+    EXPECT_EQ(goods.Previous({d, kShopSingleLayer}).layer, kShopSingleLayer);
+    EXPECT_FALSE(goods.Previous({a, kShopStockLayer}));
+}
+
+TEST_F(VendorGoodsTest, AGoodIsFoundByItsSerialInItsOwnContainer) {
+    CItem* a = Good(stock, 0x40000001, 5, 10, "a", 1);
+    CItem* c = Good(singles, 0x40000003, 6, 10, "c", 1);
+    const VendorGoods goods(vendor);
+    EXPECT_EQ(goods.Container(kShopStockLayer), stock);
+    EXPECT_EQ(goods.Container(kShopSingleLayer), singles);
+    EXPECT_EQ(goods.First(kShopStockLayer), a);
+    EXPECT_EQ(goods.First(kShopSingleLayer), c);
+    EXPECT_EQ(goods.Find(kShopStockLayer, a->serial), a);
+    EXPECT_EQ(goods.Find(kShopSingleLayer, a->serial), nullptr);
+    EXPECT_EQ(goods.FindAny(a->serial).layer, kShopStockLayer);
+    EXPECT_EQ(goods.FindAny(c->serial).item, c);
+    EXPECT_EQ(goods.FindAny(c->serial).layer, kShopSingleLayer);
+    // The layer makes it a single piece, whatever its amount.
+    EXPECT_EQ(goods.Limit(kShopSingleLayer, c->serial), 1);
+    a->Release();
+    EXPECT_EQ(goods.First(kShopStockLayer), nullptr);
+    EXPECT_FALSE(goods.FindAny(0x40000001));
+    // Without any pile the positions start at the single pieces.
+    EXPECT_EQ(goods.At(0).item, c);
+    EXPECT_EQ(goods.At(0).layer, kShopSingleLayer);
+}
+
 }  // namespace
